When a benchmark's child program cannot be executed, the only trace is exit status 127, and its standard error file stays empty. Have that file state which program could not be run and why, including when the program exists but its interpreter is missing.

In the forked child, standard error is redirected to the file at stderrPath and then execve is called. If execve returns, the child goes straight to _exit(127), so the errno value that explains the failure is lost. A missing program, a file without execute permission and a script with a bad interpreter line all look the same, and a program that itself exits with 127 looks no different either.

The child's standard error is the right place for the reason. The governor benchmark already passes the contents of that file to its failure message, and the peer frames benchmark appends the last lines when there are any, so both can show the reason without changing. Sending errno back through a pipe would also work, but it would need somewhere in MeasuredProcess to keep it and callers that ask for it. I keep exit status 127, because ExitStatus reports it today.

strerror alone misleads in one case. execve also gives ENOENT when the program is present but the interpreter or loader it names is not, and "No such file or directory" next to a path that exists sends the reader the wrong way. An access check with F_OK separates the two cases. The message has to go out through dprintf, because _exit does not flush stdio buffers. If stderrPath cannot be opened, descriptor 2 is still the benchmark's own standard error, so the message appears there.

Take /opt/bench/viewer as the program. If it does not exist, the child now leaves an empty file and status 127; afterwards the file holds "Cannot run /opt/bench/viewer: No such file or directory" and the status is still 127. If it is an executable script whose interpreter is absent, the line ends with "its interpreter or loader is missing" instead. A test should pin down both texts and the unchanged status, and check that a program that does start gets no extra line in its file.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,16 @@
 constexpr int FILE_SHOW_SECONDS = 3600;
 // Prefix that GovernorEnd searches for in the saver's standard error text.
 constexpr const char* GOVERNOR_ENDED = "Tessellation governor ended: ";
+
+/// Tells on standard error why execve could not run the program; `error` is the errno it left.
+/// Called in the forked child, whose standard error is normally the file the benchmark reads.
+void TellWhyNotRun(const char* program, int error) {
+    const char* reason = std::strerror(error);
+    // execve gives ENOENT also when the program is there but the interpreter it names is not.
+    if (error == ENOENT && access(program, F_OK) == 0) reason = "its interpreter or loader is missing";
+    // Written straight to the descriptor, since the _exit that follows flushes no stdio buffers.
+    dprintf(STDERR_FILENO, "Cannot run %s: %s\n", program, reason);
+}
 }  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -89,7 +100,8 @@
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, so ExitStatus then reports 127.
+        // Reached only when execve fails: standard error gets the reason and ExitStatus then reports 127.
+        TellWhyNotRun(program.c_str(), errno);
         _exit(127);
     }
     // A descriptor that becomes readable the moment the process ends: the end is seen without polling.
